quantelo-sdnr accepts an option's value only as the next word. Anyone who types the common form `--size=300` or `--record=qa.sqlite` is told that the option is unknown, although the tool knows it well. Options that take a value should also accept it joined to the name with "=", with the same meaning and the same checks as the two-word form. `--json`, `--auto`, `--strict` and `--save` take no value, so joining one to them should be refused with a message that says so. The help text should mention the joined form. Command lines that work today must keep their meaning.

ParseArguments compares each whole word with the names it knows. A word that starts with "-" and matches none of them ends in the last branch, which throws "unbekannte Option". The word "--size=300" is not equal to "--size", so it lands there too. The message is misleading, because the option exists and only the spelling of its value is not understood.

The joined form is what many command-line tools accept, so people will type it out of habit. It also has a practical use here. The help scan at the top looks for a word equal to "--help" before the first "--", so "--operator --help" shows the help and never sets an operator. With a joined value, the word is "--operator=--help", which the scan does not match, and the text can be passed as it stands.

The smallest solution would be a prefix test in each value branch. There are three such branches covering six options, and each already has its own test for a missing next word. Adding a second way to obtain the value would mean repeating the split and the choice between the two forms in all three. The four flags would also need a check of their own if a joined value is to be refused properly. That is the point where the chain of comparisons stops paying for itself.

I therefore describe the options in a table. Each row holds the name, the text that completes the message for a missing value, and a function that stores the value. An empty text marks a flag. The loop then handles spelling once for every row: it splits the word, finds the option, decides where the value comes from, and calls the function.

Another approach would be to split all joined words into two before the loop and leave the chain alone. That loses information the loop needs. "--json=x.dcm" would become "--json" and a file named "x.dcm", which silently turns a mistake into a measurement request. Words after "--" would also have to be left alone, and so would values that happen to look like options, so the preliminary pass would end up repeating most of the loop's logic.

The functions in the table need to reach both the Arguments value and the three booleans that the combination checks read. I put those booleans into a small struct, Collected, together with a reference to parsed. ParseArguments still owns parsed and returns it. optionsEnded stays a local variable, because it belongs to the loop and no option sets it. The checks for --auto, --size and --save keep their conditions and texts and read the booleans from the struct.

Take the words "--size=300" and "a.dcm". Under the present lines, the first word matches no branch and the call throws "unbekannte Option „--size=300“". Under the new lines, the first "=" is at position 6, the name is "--size", and the text "300" goes to parseSize. The result has size 300 and one file, exactly as for "--size", "300", "a.dcm". The sized boolean is set as well, so combining it with explicit ROIs is refused in either spelling.

Only the first "=" may separate the name from the value. A team record is given as a postgresql:// address, and such an address can contain "=" in its parameters. So "--record=postgresql://SERVER/db?a=b" must yield everything after the first "=", including the later one. Looking for the last "=" would cut such a value in the wrong place and produce a name that matches nothing.

An empty joined value is passed on as empty text. "--operator=" therefore means the same as "--operator" followed by an empty word, and the Arguments header gives an empty operatorName a meaning of its own: the remembered one. For "--size=" and "--al=", the empty text reaches parseSize and parseRoi just as an empty next word does today. I see no reason for a separate rule about emptiness, since it would make the two spellings differ. In particular, "--size=" does not take the following word as its value.

For a flag, "--json=1" currently gives the unknown-option message. The new message is "--json erwartet keinen Wert", which names the actual mistake. I do not want to interpret "=true" or "=0", because the flags have no off state on this command line and a repeated flag changes nothing. Names that match no row keep the present message with the whole word in it, so "--sise=300" is still reported as typed. "--help=x" and "--version=x" also stay unknown, because both are answered before the loop and have no row.

File handling must not change. The test for files comes before any split, so "scan=1.dcm" is still a file because it does not start with "-". After "--", a word such as "--size=300" is also still a file name. The loop compares the whole word with "--" before it looks for "=", so the end-of-options marker keeps working. A value option in the two-word form still takes the next word whatever it looks like, which keeps "--operator --json" setting the operator to "--json".

The messages for a missing value have to survive the move into the table. Today they read "--al erwartet X,Y,W,H", "--size erwartet eine Seitenlänge" and "--operator erwartet einen Text". The rows hold the part after "erwartet", and the loop joins it to the name, so all six options produce the same texts as before. main.cpp passes the words of argv in a vector and receives an Arguments value, and neither the signature nor the type changes.

The help text needs a short sentence on the two forms, since it is where a user looks after a refused call. I place it after the list of options and use --size as the example. The comment at the top of the file says that an option takes the next word as its value, which would no longer be the whole truth, so it has to change too. The comment at the help scan should say that a joined word is compared as a whole.

A test should compare both spellings for each of the six value options and check that the resulting fields are equal. It should pin down the value with a second "=", the empty operator, the refusal of a joined value for each flag, and the unchanged message for an unknown name. It should also check "--operator=--help" with "--save" and a file, which must measure and not show the help, and "--", "--size=300", which must give one file and leave the size at its default. Finally, "--size=300" together with both ROIs, and "--phantom=x" without --save, must still be refused, because those cases show that the booleans are set on the joined path as well.

@@ -2,14 +2,17 @@
  * Turns the command-line words into an Arguments value and throws UsageError with a German message
  * for any combination the tool cannot run. ParseArguments first looks through the words before
  * "--" for help or version, and either one returns at once with nothing else set. Otherwise one
- * loop sorts each word into a flag, an option that takes the next word as its value, or a file.
- * Checks after the loop decide whether the options fit together. parseRoi and parseSize hold the
- * numeric rules, and both measure against imaging::SmallestRoiSide.
+ * loop sorts each word into a flag, an option with a value, or a file. The value is the next word
+ * or is joined to the name by "=". The Options table says what each option does. Checks after the
+ * loop decide whether the options fit together. parseRoi and parseSize hold the numeric rules, and
+ * both measure against imaging::SmallestRoiSide.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/dicom_image.h"
 
@@ -67,6 +70,63 @@
   return size;
 }
 
+// What the options fill in. The booleans remember what was given, so that the combination checks
+// after the loop can reject what does not fit together.
+struct Collected {
+  Arguments& parsed;
+  bool automatic = false;
+  bool sized = false;
+  bool saveOnly = false;  // an option that is refused unless --save was also given
+};
+
+// An empty `expected` marks a flag. Any other option needs a value, and `expected` completes the
+// message for a missing one.
+struct Option {
+  std::string_view name;
+  std::string_view expected;
+  void (*apply)(Collected& collected, const std::string& value);
+};
+
+// Help and version are missing here because ParseArguments answers them before its loop.
+constexpr Option Options[] = {
+    {"--al", "X,Y,W,H",
+     [](Collected& c, const std::string& value) { c.parsed.aluminium = parseRoi("--al", value); }},
+    {"--bg", "X,Y,W,H",
+     [](Collected& c, const std::string& value) { c.parsed.background = parseRoi("--bg", value); }},
+    {"--size", "eine Seitenlänge",
+     [](Collected& c, const std::string& value) {
+       c.parsed.size = parseSize(value);
+       c.sized = true;
+     }},
+    {"--operator", "einen Text",
+     [](Collected& c, const std::string& value) {
+       c.parsed.operatorName = value;
+       c.saveOnly = true;
+     }},
+    {"--phantom", "einen Text",
+     [](Collected& c, const std::string& value) {
+       c.parsed.phantom = value;
+       c.saveOnly = true;
+     }},
+    {"--record", "einen Text",
+     [](Collected& c, const std::string& value) {
+       c.parsed.record = value;
+       c.saveOnly = true;
+     }},
+    {"--auto", "", [](Collected& c, const std::string&) { c.automatic = true; }},
+    {"--json", "", [](Collected& c, const std::string&) { c.parsed.json = true; }},
+    {"--strict", "", [](Collected& c, const std::string&) { c.parsed.strict = true; }},
+    {"--save", "", [](Collected& c, const std::string&) { c.parsed.save = true; }},
+};
+
+// The option of exactly this name, or nullptr.
+const Option* findOption(std::string_view name) {
+  const Option* const end = std::end(Options);
+  const Option* const found = std::find_if(
+      std::begin(Options), end, [name](const Option& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
 // Only the action is set, so files stay empty and the "no file" check is never reached.
 Arguments answerOnly(Arguments::Action action) {
   Arguments arguments;
@@ -101,6 +161,9 @@
     "  -h, --help    diesen Text zeigen\n"
     "  -v, --version die Version zeigen\n"
     "\n"
+    "Der Wert einer Option folgt als nächstes Wort oder mit „=“ angehängt: --size 300 oder\n"
+    "--size=300.\n"
+    "\n"
     "Ausgabe: eine Kopfzeile, dann je Datei eine Zeile mit file, mAl, sAl, mBG, sBG, SDNR, n,\n"
     "al_roi, bg_roi, den Angaben aus dem Dateikopf und zuletzt warnings: den Warnungen der\n"
     "Plausibilitätsprüfung, durch „; “ getrennt. Jede Warnung und jede Datei, die sich nicht\n"
@@ -108,10 +171,11 @@
     "gemessen, 1 mindestens eine Datei nicht (mit --strict auch: mit Warnungen), 2 falscher\n"
     "Aufruf.\n";
 
-// A repeated value option keeps its last value, and a repeated flag changes nothing.
+// A repeated value option keeps its last value, whichever way each value was written, and a
+// repeated flag changes nothing.
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
   // Only words before the first "--" count as options, so a "--help" after it is taken as a file
-  // name.
+  // name. Whole words are compared, so "--operator=--help" does not ask for the help.
   const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
   // Help is checked before version, so giving both shows the help.
   if (std::find_if(arguments.begin(), optionsEnd,
@@ -125,44 +189,39 @@
   }
 
   Arguments parsed;
-  // These remember what was given, so that the combination checks after the loop can reject what
-  // does not fit together.
-  bool automatic = false, sized = false, optionsEnded = false, saveOnly = false;
+  Collected collected{parsed};
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An empty word, a word not starting with '-', and a lone "-" are files. After "--", every
     // word is a file, even a second "--".
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
       parsed.files.push_back(argument);
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--json") {
-      parsed.json = true;
-    } else if (argument == "--auto") {
-      automatic = true;
-    } else if (argument == "--strict") {
-      parsed.strict = true;
-    } else if (argument == "--save") {
-      parsed.save = true;
-    } else if (argument == "--operator" || argument == "--phantom" || argument == "--record") {
+      continue;
+    }
+    // The first "=" ends the name, so a joined value may itself contain "=".
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const Option* const option = findOption(std::string_view(argument).substr(0, equals));
+    if (option == nullptr) throw UsageError("unbekannte Option „" + argument + "“");
+    const std::string name(option->name);
+    if (option->expected.empty()) {
+      if (joined) throw UsageError(name + " erwartet keinen Wert");
+      option->apply(collected, std::string());
+    } else if (joined) {
+      // May be empty: "--operator=" means the same as "--operator" followed by an empty word.
+      option->apply(collected, argument.substr(equals + 1));
+    } else {
       // The next word is taken as the value whatever it looks like, so "--operator --json" sets
       // the operator to "--json".
-      if (i + 1 == arguments.size()) throw UsageError(argument + " erwartet einen Text");
-      (argument == "--operator"  ? parsed.operatorName
-       : argument == "--phantom" ? parsed.phantom
-                                 : parsed.record) = arguments[++i];
-      // Remembered so that these options are refused unless --save was also given.
-      saveOnly = true;
-    } else if (argument == "--size") {
-      if (i + 1 == arguments.size()) throw UsageError("--size erwartet eine Seitenlänge");
-      parsed.size = parseSize(arguments[++i]);
-      sized = true;
-    } else if (argument == "--al" || argument == "--bg") {
-      if (i + 1 == arguments.size()) throw UsageError(argument + " erwartet X,Y,W,H");
-      (argument == "--al" ? parsed.aluminium : parsed.background) =
-          parseRoi(argument, arguments[++i]);
-    } else {
-      throw UsageError("unbekannte Option „" + argument + "“");
+      if (i + 1 == arguments.size()) {
+        throw UsageError(name + " erwartet " + std::string(option->expected));
+      }
+      option->apply(collected, arguments[++i]);
     }
   }
   // Giving only one of the two ROIs is an error, because automatic placement always sets both.
@@ -170,15 +229,16 @@
     throw UsageError("--al und --bg gehören zusammen");
   }
   // --auto is the default anyway; it is refused only when explicit ROIs are also given.
-  if (automatic && parsed.aluminium) throw UsageError("--auto oder --al/--bg, nicht beides");
-  if (sized && parsed.aluminium)
+  if (collected.automatic && parsed.aluminium)
+    throw UsageError("--auto oder --al/--bg, nicht beides");
+  if (collected.sized && parsed.aluminium)
     throw UsageError("--size gilt nur für --auto, nicht für --al/--bg");
   // Only width and height must match; the two positions may differ.
   if (parsed.aluminium && (parsed.aluminium->width != parsed.background->width ||
                            parsed.aluminium->height != parsed.background->height)) {
     throw UsageError("die ROIs --al und --bg müssen gleich groß sein");
   }
-  if (saveOnly && !parsed.save) {
+  if (collected.saveOnly && !parsed.save) {
     throw UsageError("--operator, --phantom und --record gelten nur mit --save");
   }
   if (parsed.files.empty()) throw UsageError("keine Datei angegeben");
